The pixel map and texture tests leave parts of the documented raster contract unchecked. Nothing confirms that a new pixel map starts zero-filled, that it keeps a vertical resolution different from its horizontal one, or that a texture given more pixels than its size needs cuts the surplus. Please cover these cases, because a regression in any of them would currently go unnoticed.

The pixel map test checks `GetPixMapHResolution` against 72.0, takes the base address, and immediately overwrites 24 bytes with 0xAB. That proves the raster is writable, but the initial contents are destroyed before anything reads them. `PixMap.h` says a new pixel map is zero-filled, and it also declares `GetPixMapVResolution`, which has no check beside the horizontal one. On the texture side, the lines around `short_` cover the case of too few pixels: `padded[0]` must be 9 and `padded[15]` must be 0. `Texture.h` promises that pixels are cut or padded, and only the padding half is exercised.

For the pixel map I compare all 24 bytes with zeros before the `memset`. That alone is a weak check, because fresh memory often happens to be zero. So I then delete the filled map and create another one of the same size, which gives the allocator a chance to hand back the block that was just filled with 0xAB. Reuse is not guaranteed, but the expectation is correct either way, since the contract does not depend on where the memory comes from. The second map is also a good place to use unequal resolutions, 72.0 and 144.0. If the two values were equal, a swap between the getters could not be seen.

Suppose creation stopped clearing the raster and the block were reused. The present lines would still pass, because they only write to the memory, whereas the new comparison would find 0xAB where it expects 0. Likewise, if `GetPixMapVResolution` answered the horizontal value, the present lines would say nothing, while the new check would get 72.0 instead of 144.0 and fail.

For the texture I use a 1 by 2 size, so the raster takes 8 bytes, and I pass 12 values. The output buffer holds 8 bytes plus 4 guard bytes set to 0xEE. With correct cutting, the first 8 bytes are 1 to 8 and the guards keep 0xEE. If the surplus were copied as well, the first guard byte would become 9. The guard is exactly as large as the surplus, so such a copy would stay inside the buffer and show up as a failed comparison instead of corrupting memory. I also check `GetWidth` and `GetHeight` with these unequal sides, so the surplus must not change the size and the two sides must not be exchanged.

I extend the existing tests instead of adding separate ones, because the filled pixel map is needed as the setup for the second creation, and the cut case belongs right beside the padded case. The second map must be deleted too, and the existing `DeletePixMap(pixMap)` does that once `pixMap` points to it. The closing comparison of `LivePixMapCount()` with `live` therefore still holds, and it now covers both maps. `<vector>` and `<cstring>` already serve this code, so no include is needed.

@@ -29,7 +29,19 @@
 	EXPECT_EQ(GX::GetPixMapHResolution(pixMap), 72.0);
 	auto* bytes = static_cast<UInt8*>(GX::GetPixMapBaseAddress(pixMap));
 	ASSERT_NE(bytes, nullptr);
+	EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 24), std::vector<UInt8>(24, 0)) << "made zero-filled";
 	std::memset(bytes, 0xAB, 24);  // the whole raster is writable
+	GX::DeletePixMap(pixMap);
+
+	// The next map of the same size may get the block just filled with 0xAB, and must be zero-filled
+	// all the same. Its two resolutions differ, so that a mix-up of them shows.
+	pixMap = GX::CreatePixMap(3, 2, 72.0, 144.0);
+	ASSERT_NE(pixMap, nullptr);
+	EXPECT_EQ(GX::GetPixMapHResolution(pixMap), 72.0);
+	EXPECT_EQ(GX::GetPixMapVResolution(pixMap), 144.0);
+	bytes = static_cast<UInt8*>(GX::GetPixMapBaseAddress(pixMap));
+	ASSERT_NE(bytes, nullptr);
+	EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 24), std::vector<UInt8>(24, 0)) << "no bytes of an earlier map";
 	GX::DeletePixMap(pixMap);
 	GX::DeletePixMap(nullptr);
 	EXPECT_EQ(GXTest::LivePixMapCount(), live);
@@ -78,6 +90,17 @@
 	EXPECT_EQ(padded[0], 9);
 	EXPECT_EQ(padded[15], 0);
 
+	// Too many pixels are cut to the size.
+	const GSModeler::Texture long_("Long", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+	EXPECT_EQ(long_.GetWidth(), 1);
+	EXPECT_EQ(long_.GetHeight(), 2);
+	// The raster takes 1 * 2 * 4 = 8 bytes of the 12 given. The 4 guard bytes have room for the
+	// surplus, so a copy that is not cut changes them and stays inside the buffer.
+	std::vector<UInt8> cut(8 + 4, 0xEE);
+	long_.GetPixels(cut.data());
+	EXPECT_EQ(std::vector<UInt8>(cut.begin(), cut.begin() + 8), (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8}));
+	EXPECT_EQ(std::vector<UInt8>(cut.begin() + 8, cut.end()), std::vector<UInt8>(4, 0xEE)) << "the surplus is not written";
+
 	GSModeler::Material material;
 	EXPECT_FALSE(material.HasTexture());
 	// 0 is a valid index, so a material without a texture must start with another value.
